The factorial run tests only ever search with one pair of effect weights, 1.0 for main effects and 0.25 for interactions. A search that ignored the requested weights and always used that pair would still pass. Let a test's request state its own main and interaction weights, keeping today's pair when none are given. Check on a small 2 x 2 block design that the heavier kind of effect ends up with the full efficiency. Also check that scaling both weights by the same factor leaves the result of a seeded block run unchanged.

`Request` carries the levels, the rows, the columns, `r` and the `rowColumn` flag, but nothing about weights. `Make` passes those fields to `designtest::PrepareFactorialRun`, and its comment states the consequence: every request has weights 1.0 and 0.25. That helper fixes both values, so a test in this fixture cannot ask for anything else through its request.

This matters because the weights are part of what the search optimises. The score is built from the weighted sum of reciprocal efficiency factors, with the weights normalised to add up to 1. If the window dropped the requested pair and used a built-in 1.0 and 0.25, every run prepared by `Make` would look the same as it does today. The fixture needs requests in which a different pair leads to a different best design.

The smallest useful example is 2 x 2 treatments in four blocks of two plots, with each treatment replicated twice. Seen as a graph, each block joins two treatments and each treatment has degree two. The only connected designs are therefore the three ways of arranging the four treatments in a cycle. In such a cycle one of the three effects has efficiency 1.0 and the other two have 0.5. The weights alone decide which effect should get the 1.0.

Take weights 0.5 and 1.0, which normalise to 0.25, 0.25 and 0.5. With the interaction at 1.0 the weighted reciprocal sum is 0.5 + 0.5 + 0.5 = 1.5, so the weighted efficiency is 2/3. With a main effect at 1.0 it is 0.25 + 0.5 + 1.0 = 1.75, which gives only 4/7. Under the present `Make` this pair cannot be requested. The search gets 1.0 and 0.25, for which a main effect at 1.0 gives 9/14 and the interaction at 1.0 gives 9/17, so the other kind of design wins. With the request's weights in place, the expected result is an interaction efficiency of 1.0 and a weighted value of 2/3.

I want cases on both sides of the point where the weights are equal. Main weight 1.0 with interaction weight 0.5 gives a sum of 3.5 / 2.5 before inversion if I wrongly count the interaction at full efficiency, so I check it carefully: the raw sum is 1 + 2 + 1 = 4 over a total weight of 2.5, which inverts to 0.625. The pair 1.0 and 0.125 gives 2.125 / 3.25, and the pair 0.25 and 1.0 gives 1.5 / 2 = 0.75. I leave out equal weights, because all three cycles then tie at 0.6 and the case would say nothing about which effect is favoured.

For the request itself, two more members of `Request` with defaults 1.0 and 0.25 are enough. They go after `rowColumn`, so brace-initialised requests that stop earlier keep their meaning and their weights. `Make` then writes both values into `m_DesignParameters` after the shared preparation. Other preparation helpers in the test support also adjust the parameters after calling `PrepareFactorialRun`, so this order is established. Extending the shared helper instead would touch the other users of it for a need that only this fixture has.

The expectations should come from the stored design, not only from what the window reports. `StoredEfficiencies` takes the window's `DesignParameters`, which now hold the requested weights, so its last entry is the efficiency under those weights. For each pair I check that value, the interaction's factor, the smaller main effect at 0.5 and the sum of the three factors at 2.0. Together these pin down every factor without fixing which main effect is favoured when the main effects are the heavier kind. `ExpectSoundRun` still applies to each run.

I keep these cases to block designs. There a single interchange can turn one cycle into another, so the search should have no difficulty reaching the better one. In a row-column design the rows restrict the useful moves as well, and whether the search reaches the optimum for each of these pairs still has to be checked before a test should demand it.

The second property is that only the ratio of the weights counts. The seeded `run` lambda in `SameSeedSameDesign` is the natural place for it, since it already returns the stored cells and the recorded scores for comparison. An optional scale, 1.0 by default, multiplies both weights. I compare seed 31 at scale 4.0 and seed 32 at scale 0.5 with their unscaled runs.

Those comparisons are exact, so the scale factors have to be powers of two. Multiplying 1.0 and 0.25 by 4.0 or 0.5 introduces no rounding, and the normalised weights should then be identical bit for bit. A factor such as 3.0 could change a last digit and, through it, a recorded score. The comment on the lambda says this, so that nobody later picks an arbitrary factor. The existing comparisons of equal and different seeds stay as they are.

@@ -23,6 +23,8 @@
   std::vector<int> levels;
   int rows, cols, r;
   bool rowColumn = false;
+  double mainWeight = 1.0;
+  double interactionWeight = 0.25;
 };
 
 class FactorialRunTest : public designtest::HiddenRunTest {
@@ -32,7 +34,8 @@
     PumpFrom(events_);
   }
 
-  // A one-stage request as the driver hands it over, weights 1.0 and 0.25.
+  // A one-stage request as the driver hands it over, with the weights of q
+  // (1.0 and 0.25 unless it names others).
   CFactorialRunDialog& Make(const Request& q, int seed = 444, double minutes = 2.0) {
     if (q.rowColumn) {
       window_ = std::make_unique<CNONRESFACTROWCOLRunDialog>();
@@ -41,6 +44,8 @@
     }
     designtest::PrepareFactorialRun(*window_, {q.levels, q.rows, q.cols, q.r, q.rowColumn, false},
                                     1, seed, minutes);
+    window_->m_DesignParameters.WeightsMainFactorial = q.mainWeight;
+    window_->m_DesignParameters.WeightsIntFactorial = q.interactionWeight;
     return *window_;
   }
 
@@ -114,11 +119,46 @@
   }
 }
 
+// Four blocks of two plots for 2 x 2 treatments: every connected design is a
+// cycle of the four treatments, with one effect fully efficient and the other
+// two at 0.5. The weights decide which: the heavier kind of effect gets 1.0.
+TEST_F(FactorialRunTest, TheHeavierEffectsGetTheFullEfficiency) {
+  struct Case {
+    double mainWeight, interactionWeight;
+    double eps;
+    double interactionEff;
+  };
+  const Case cases[] = {
+      {1.0, 0.125, 2.125 / 3.25, 0.5},
+      {1.0, 0.5, 0.625, 0.5},
+      {0.5, 1.0, 2.0 / 3, 1.0},
+      {0.25, 1.0, 0.75, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mainWeight) + " and " + std::to_string(c.interactionWeight));
+    SetUp();
+    events_.At(20000, {RunEventKind::Stop});
+    CFactorialRunDialog& w =
+        Make({{2, 2}, 2, 4, 2, false, c.mainWeight, c.interactionWeight});
+    w.DoModal();
+    ExpectSoundRun(w, false);
+    const std::vector<double> eff = StoredEfficiencies(w.m_DesignParameters, false);
+    EXPECT_NEAR(eff.back(), c.eps, 1e-6);
+    EXPECT_NEAR(eff[2], c.interactionEff, 1e-9);
+    EXPECT_NEAR(std::min(eff[0], eff[1]), 0.5, 1e-9);
+    EXPECT_NEAR(eff[0] + eff[1] + eff[2], 2.0, 1e-9);
+    TearDown();
+  }
+}
+
 TEST_F(FactorialRunTest, SameSeedSameDesign) {
-  auto run = [&](int seed) {
+  // scale multiplies both weights; a power of two, so that the normalised
+  // weights are the same to the last bit.
+  auto run = [&](int seed, double scale = 1.0) {
     SetUp();
     events_.At(3000, {RunEventKind::Stop});
-    CFactorialRunDialog& w = Make({{2, 2, 2}, 4, 6, 3}, seed);
+    CFactorialRunDialog& w =
+        Make({{2, 2, 2}, 4, 6, 3, false, 1.0 * scale, 0.25 * scale}, seed);
     w.DoModal();
     const auto outcome = designtest::RunOutcome(w, 1);
     TearDown();
@@ -126,6 +166,9 @@
   };
   EXPECT_EQ(run(31), run(31));
   EXPECT_NE(run(31).first, run(32).first);
+  // Only the ratio of the weights counts.
+  EXPECT_EQ(run(31), run(31, 4.0));
+  EXPECT_EQ(run(32), run(32, 0.5));
 }
 
 // Complete blocks estimate every effect with full efficiency: the start is
